resample_response reads each rate as a whole number and silently drops whatever follows the digits. A rate of 30000/1001 is therefore measured as 30000, although the library converts between exact fractions. The tool should accept a rate as a whole number or as a fraction such as 30000/1001, measure at exactly that rate, and answer any other text with the usage message. Fractional rates are often low, so one second of output may not be enough for the filter to settle. The measurement must start after the filter has settled, even if readings change where one second is too short.

The two rate arguments go through std::strtoull with a null end pointer, so parsing stops at the first character that is not a digit and nobody learns that something was left over. The create calls then pass 1 for both denominators. The public API takes a numerator and a denominator for each side, and its header even uses 30000/1001 as its example of an exact rate. The tool that measures the filter is therefore unable to measure such a conversion, and it gives a plausible table instead of an error.

Take 60000/1001 as the source and 30000/1001 as the target, with the default 400 points. Today the rates become 60000 and 30000. The ratio happens to be right, but the range runs to 30000 Hz, so the row for i = 200 is labelled 15000.000. With the fractions kept, the source is about 59.94 frames per second, the range ends at about 29.97 Hz, and the same row is labelled 14.985. A mixed pair fares worse: 48000 to 48000000/1001 is read today as 48000 to 48000000, a thousandfold upsampling instead of a ratio just below one.

I want a small Rate type that holds the two integers and gives their quotient as a double. The integers go to zel_resampler_create and zel_resampler_create_with_bandwidth, where exactness matters because the filter positions come from them. The tone generator and the DFT already work in double, so the quotient is enough there. Its rounding error is of the same order as that of the other double operations in those phase expressions.

Accepting a decimal such as 29.97 would be another way in, but it would bring back the problem in a milder form, because 29.97 is not 30000/1001. Someone who means 2997/100 can write that. So a rate is digits, optionally followed by a slash and more digits, and the text must end there. Anything else gets the usage message and exit code 2, the path that a bad preset name takes already.

This makes the parser stricter than it is now. An argument such as 48k is measured today as 48, and 44100.0 is measured as 44100; both will be refused. For 48k that is plainly better, and for 44100.0 the usage text explains the accepted form. I also require each number to start with a digit, because std::strtoull accepts leading spaces and a minus sign and wraps a negative value round to a huge one. A value too large for unsigned long long sets errno, so I clear errno first and refuse the rate if it is set afterwards.

A zero needs no check of its own. For 48000/0 the parser succeeds, the quotient is infinite, and the create call returns NULL with EDOM. The existing branch then prints zel_resampler_error_message() and returns 1. The infinite value reaches only the calculation of the upper frequency before that, which is harmless in floating point, and no frame number is derived from it because the program has already stopped.

Fractional rates expose a second weakness, in where the measurement starts. gainDb skips the target rate plus 64 output frames and says that the filter has settled after one second. At a target of 30000/1001 that would be 29 + 64 = 93 frames. The library's header gives a preset's filter a span of 3,000 to 15,000 frames at its own band, so early measured frames would still reach before input frame 0, where the input reads as silence. The tone would then switch on inside the DFT window, which can hide a deep stopband. Whole-number low rates have the same problem today.

The API can supply the right distance. On a fresh stream, zel_resampler_input_needed for one output frame tells how much input frame 0 needs, which is how far the filter reaches ahead. Output frame 0 is centred on input frame 0 without delay, so the filter probably reaches equally far back. zel_resampler_output_frames turns that input count into the first output frame at or beyond that position. I take the larger of this frame and one second, and keep the margin of 64. A fixed larger constant would be simpler, but it would have to guess the longest filter, and the header allows spans up to 120,000 frames at a 0.99 band.

The input_needed answer is defined only for a stream at its start or just after a seek, and measuring a tone leaves the stream somewhere else. So the start frame is computed once in main, before the loop, and passed to gainDb. For 48000 to 44100 the start stays at frame 44164 unless the filter reaches past the first second, so such readings do not move. Where the reach is longer, as is probable for some 0.99 bands, the start moves later and the gains may change, which is the purpose.

A test should check that 48000 and 48000/1 give identical tables, and that 60000/1001 to 30000/1001 labels its middle row 14.985. It should also check that 30000/, /1001, 48k and -48000 each exit with 2, while 48000/0 exits with 1 and the library's message. For settling, a deep preset at a low target rate should show a stopband close to the one it shows at the same ratio with high rates. The frequency column keeps its three decimals, which still separates the rows at 400 points over about 15 Hz.

@@ -3,8 +3,11 @@
 // each input tone from 0 to the source's Nyquist (or over FROM..TO) it prints the frequency and the gain in dB of
 // what reaches the output: at the tone's own frequency below the target's Nyquist, at its alias above it (a
 // Blackman-Harris-windowed DFT at exactly that frequency, over 32768 output frames after the filter has settled).
+// A rate is a whole number of frames per second or an exact fraction of two whole numbers: 48000, 30000/1001.
 #include <zel/resampler.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr unsigned long long kFrames = 32768;
+
+// A rate as the library takes it, an exact fraction, and its value for the tones and the DFT.
+struct Rate {
+    unsigned long long numerator = 0, denominator = 1;
+    double hz() const { return static_cast<double>(numerator) / static_cast<double>(denominator); }
+};
+
+// Reads "48000" or "30000/1001" into `rate`; false for any other text. A zero is left for the library to refuse.
+bool parseRate(const char *text, Rate &rate) {
+    const auto number = [&text](unsigned long long &value) {
+        if (*text < '0' || *text > '9') return false;  // strtoull would take a space or a sign
+        char *end = nullptr;
+        errno = 0;
+        value = std::strtoull(text, &end, 10);
+        text = end;
+        return errno == 0;
+    };
+    if (!number(rate.numerator)) return false;
+    if (*text == '/') {
+        ++text;
+        if (!number(rate.denominator)) return false;
+    }
+    return *text == '\0';
+}
 
 // Output frames skip .. skip + kFrames - 1 of a tone at `frequency`, through the public API: seek to the first,
 // then feed the tone from the input frame the resampler asks for.
@@ -36,8 +63,16 @@
     return out;
 }
 
-double gainDb(zel_resampler *r, double source, double target, double frequency) {
-    const auto skip = static_cast<unsigned long long>(target) + 64;  // one second: the filter has settled
+// The output frame to measure from, for a resampler at its start: one second in, or later when the filter there
+// still reaches before input frame 0. It reaches as far back as the input that output frame 0 needs ahead.
+unsigned long long settledFrame(zel_resampler *r, double target) {
+    unsigned long long reach = 0, settled = 0;
+    zel_resampler_input_needed(r, 1, &reach);
+    zel_resampler_output_frames(r, reach, &settled);
+    return std::max(static_cast<unsigned long long>(target), settled) + 64;
+}
+
+double gainDb(zel_resampler *r, double source, double target, double frequency, unsigned long long skip) {
     const std::vector<double> out = tone(r, source, frequency, skip);
     // Where the tone lands at the output rate: itself, or folded about the target's Nyquist.
     const double landed = std::abs(frequency - target * std::round(frequency / target));
@@ -61,29 +96,33 @@
     const size_t colon = preset.find(':');
     const int quality = zel_cli::qualityFromName(preset.substr(0, colon));
     const double bandwidth = colon == std::string::npos ? 0 : std::atof(preset.c_str() + colon + 1);
-    if (argc < 4 || quality < 0) {
+    Rate source, target;
+    if (argc < 4 || quality < 0 || !parseRate(argv[2], source) || !parseRate(argv[3], target)) {
         std::fprintf(stderr,
                      "usage: resample_response PRESET[:BANDWIDTH] SOURCE_RATE TARGET_RATE [POINTS [FROM_HZ "
-                     "TO_HZ]]\n");
+                     "TO_HZ]]\n"
+                     "a rate is a whole number or a fraction, such as 48000 or 30000/1001\n");
         return 2;
     }
-    const unsigned long long source = std::strtoull(argv[2], nullptr, 10),
-                             target = std::strtoull(argv[3], nullptr, 10);
     const int points = argc > 4 ? std::atoi(argv[4]) : 400;
     const double from = argc > 6 ? std::atof(argv[5]) : 0,
-                 to = argc > 6 ? std::atof(argv[6]) : 0.5 * static_cast<double>(source);
-    zel_resampler *r = colon == std::string::npos
-                           ? zel_resampler_create(source, 1, target, 1, 1, quality)
-                           : zel_resampler_create_with_bandwidth(source, 1, target, 1, 1, quality, bandwidth);
+                 to = argc > 6 ? std::atof(argv[6]) : 0.5 * source.hz();
+    zel_resampler *r =
+        colon == std::string::npos
+            ? zel_resampler_create(source.numerator, source.denominator, target.numerator, target.denominator, 1,
+                                   quality)
+            : zel_resampler_create_with_bandwidth(source.numerator, source.denominator, target.numerator,
+                                                  target.denominator, 1, quality, bandwidth);
     if (points < 2 || r == nullptr) {
         std::fprintf(stderr, "resample_response: %s\n",
                      r == nullptr ? zel_resampler_error_message() : "POINTS must be at least 2");
         return 1;
     }
+    const unsigned long long skip = settledFrame(r, target.hz());  // before any tone moves the stream
     std::printf("frequency_hz,gain_db\n");
     for (int i = 1; i < points; ++i) {
         const double f = from + (to - from) * i / points;
-        std::printf("%.3f,%.6f\n", f, gainDb(r, static_cast<double>(source), static_cast<double>(target), f));
+        std::printf("%.3f,%.6f\n", f, gainDb(r, source.hz(), target.hz(), f, skip));
     }
     zel_resampler_destroy(r);
     return 0;
